The Unicode tests leave half of the UTF-8 writing side unchecked. `append_utf8` is tried on four characters and one surrogate, while its buffer counterpart `encode_utf8` and the conversion `utf16_to_utf8` have no test, so a mistake in either would go unnoticed. Please cover them. The tests should show that both ways of writing a character agree, that the byte length is right where it changes and next to the surrogate range, that surrogates and values above U+10FFFF become U+FFFD, and that UTF-16 pairs and unpaired surrogates convert as documented. Existing checks must stay.

The tests exercise UTF-8 mostly in the reading direction. On the writing side, `ScalarsAndBoundaries` builds a string with `append_utf8` from four characters, compares it with `text`, and then appends 0xD800 and expects U+FFFD. That is a fair start, but the header also declares `encode_utf8`, which writes into a four-byte span and returns the length, and `utf16_to_utf8`. Neither is called by any test here, and the summary comment at the top of the file does not mention encoding or UTF-16 either.

The gap matters because these functions have contracts that are easy to break quietly. `encode_utf8` is described as doing the same as `append_utf8` but into a buffer, so callers may treat the two as interchangeable. If they share an implementation today, which is probable, nothing in the tests would notice if they drifted apart later. A wrong returned length would be especially awkward, because a caller would then take too few bytes or stale ones.

To test the buffer form comfortably I want a small helper, `encoded`, that supplies a `std::array<char, 4>`, calls `encode_utf8` and returns exactly as many bytes as the function reports. A `std::array<char, 4>` converts to `std::span<char, 4>` without a cast. Because the string is cut by the returned length, a comparison with the expected text checks both the bytes and the length at once. This also keeps buffer handling out of the individual cases.

The simplest place to use the helper is the loop that already builds `built`. Adding the same four characters through `encoded` to a second string, and comparing that with `text` as well, anchors the buffer form to a literal and not merely to the other function. For U+20AC, for example, both routes must give the bytes E2 82 AC. Comparing the two functions only with each other would pass if both had the same fault.

The replacement check is narrow at present: it covers 0xD800, the first surrogate, and nothing else. The header promises U+FFFD for any surrogate and for a value above U+10FFFF. I therefore turn the check into a loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which are the ends of the two surrogate halves and the first value past the code space. Each value starts with a fresh `replaced`, so 0xD800 keeps the expectation it has now, and each one is also passed through `encoded`.

The opposite mistake is replacing or mis-sizing something that is valid. The four characters in the existing loop have lengths 1, 2, 3 and 4, but they sit well inside their ranges, so an off-by-one in a comparison would not show. The useful inputs are the limits: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four, and 0x10FFFF still takes four. I also include 0xD7FF and 0xE000, the direct neighbours of the surrogates, which are ordinary three-byte values.

For each of those limits I check the encoded size, then decode the bytes with `scalar_at` and expect the same value and length back. The round trip avoids writing every byte sequence by hand, and the explicit length keeps it from being purely circular. An encoder that wrongly treats 0xE000 as a surrogate produces U+FFFD, which also takes three bytes, so the length alone would miss the fault, while the decoded value exposes it. I use `ASSERT_TRUE` before dereferencing the optional, so an empty result fails cleanly. In the same loop `append_utf8` starts from a string holding `a`, which shows that it extends text and does not overwrite it.

The UTF-16 conversion deserves its own test, since its input is a different kind of text. The central case is the pair D83D DE00, which is the single character U+1F600 and must become F0 9F 98 80. A conversion that handles each unit separately would produce two replacement characters or six bytes of encoded surrogates. I add D800 DC00 and DBFF DFFF as well, because they are the lowest and highest pairs and must give U+10000 and U+10FFFF.

Unpaired surrogates are where such code usually goes wrong. For `x`, D83D, `z` the result must be `x`, U+FFFD, `z`: the `z` must not be swallowed as if it were the missing half. A lone low half between the same letters gives the same text. A low half followed by a high half is not a pair, so it gives two replacement characters. With D83D D83D DE00, the first unit is unpaired and the other two still form U+1F600, so the answer is U+FFFD followed by that character.

One more case follows from the parameter being a `std::u16string_view`. Taking only the first unit of a view over D83D DE00 leaves a high half at the end of the view, with its partner sitting in memory just behind it. The expected result is a single U+FFFD. A conversion that looked past the end would return the whole character, and a separately stored lone surrogate would not reveal that so plainly.

Spelling the surrogates needs some care. A universal character name may not denote a surrogate, so I use hex escapes in `u""` literals. A hex escape takes in every following hex digit, which is why the letters around the halves are `x` and `z` and not `a` or `b`. The list of cases follows the `Case` and `std::vector` pattern of the trimming test, and the failure message prints the UTF-16 input, because two cases expect the same output.

Beyond the cases, the file needs `<array>`, `<cstddef>` and `<string_view>`, and its summary comment should name encoding and UTF-16 conversion. All expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. I leave embedded zero units aside, because the documentation says nothing specific about them.

@@ -1,5 +1,6 @@
 /*
- * Checks the character classes, lower casing, UTF-8 stepping and trimming of the Unicode helpers.
+ * Checks the character classes, lower casing, UTF-8 stepping and encoding, UTF-16 conversion and
+ * trimming of the Unicode helpers.
  * The positions passed in and returned are byte offsets into UTF-8 text, while the classes take
  * whole code points. Several cases feed in malformed bytes, which must come through without being
  * lost or stopping the work.
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::core {
 namespace {
+
+// The bytes that encode_utf8 writes for `c`, cut to the length it returns.
+std::string encoded(char32_t c) {
+  std::array<char, 4> bytes{};
+  const std::size_t length = encode_utf8(c, bytes);
+  return std::string(bytes.data(), length);
+}
 
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
@@ -81,14 +92,44 @@
   EXPECT_EQ(next_char_boundary(text, 7), 10u);
 
   std::string built;
+  std::string built_from_buffers;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
     append_utf8(built, c);
+    built_from_buffers += encoded(c);
   }
   EXPECT_EQ(built, text);
-  std::string replaced;
-  // A surrogate has no UTF-8 form, so the replacement character is written instead.
-  append_utf8(replaced, 0xD800);
-  EXPECT_EQ(replaced, "\uFFFD");
+  EXPECT_EQ(built_from_buffers, text);
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, so the replacement character is
+  // written instead.
+  for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    std::string replaced;
+    append_utf8(replaced, c);
+    EXPECT_EQ(replaced, "\uFFFD") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(encoded(c), "\uFFFD") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t value;
+    std::size_t length;
+  };
+  // The last code point of each length and the first of the next, and the two neighbours of the
+  // surrogates, which are ordinary three-byte characters.
+  for (const auto& c : std::vector<Case>{
+           {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3},
+           {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+       }) {
+    const std::string bytes = encoded(c.value);
+    EXPECT_EQ(bytes.size(), c.length) << std::hex << static_cast<unsigned>(c.value);
+    const auto decoded = scalar_at(bytes, 0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value, c.value);
+    EXPECT_EQ(decoded->length, c.length);
+    std::string appended = "a";
+    append_utf8(appended, c.value);
+    EXPECT_EQ(appended, "a" + bytes);
+  }
 }
 
 TEST(Unicode, TrimTakesUnicodeWhiteSpaceFromBothEndsOnly) {
@@ -111,5 +152,29 @@
   }
 }
 
+TEST(Unicode, Utf16PairsJoinAndUnpairedSurrogatesAreReplaced) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // The letters next to a surrogate are x and z, which cannot be read as more hex digits.
+  for (const auto& c : std::vector<Case>{
+           {u"", ""},
+           {u"a\u00E9\u20AC", "a\u00E9\u20AC"},
+           {u"\xD83D\xDE00", "\U0001F600"},
+           {u"\xD800\xDC00", "\U00010000"},
+           {u"\xDBFF\xDFFF", "\U0010FFFF"},
+           {u"x\xD83Dz", "x\uFFFDz"},
+           {u"x\xDE00z", "x\uFFFDz"},
+           {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+           {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+       }) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf16);
+  }
+  // The low half lies just past the end of the view, so it does not count.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  EXPECT_EQ(utf16_to_utf8(pair.substr(0, 1)), "\uFFFD");
+}
+
 }  // namespace
 }  // namespace quillet::core
